In the Balansol weighted quote, the swap formula is hard to check against its own description. Each arithmetic step is a nested call such as `mul(sub(one, f), a)`, and behind these calls stand five nearly identical wrappers that differ only in the operator. We want the formula to read as ordinary arithmetic and the guard rule to be stated once. Quotes must not change: an infinite, not-a-number or subnormal value at any step must still make the quote fail, and valid swaps must give the same amounts and fee share. This is a readability change only.

The quote is a short chain of floating-point steps, and the present code spells each step as a function call. `add`, `sub`, `mul`, `div` and `pow` each take two `std::optional<double>` operands and forward them to `guarded` with a lambda. The five bodies are the same apart from the operator. At the point of use, the net input is `mul(sub(one, f), a)` and the reserve ratio is `div(r_in, add(r_in, a_net))`, so a reader has to turn prefix calls back into a formula before comparing it with the comments beside it.

The cause is that the guard belongs to the operations and not to the value. A plain `std::optional<double>` does not promise that its content is usable, so `guarded` tests both operands on every call and then tests the result too. Even the constant 1 enters the formula as a named optional, `one`. If the value itself carries the promise, the operand tests become redundant and ordinary operators can do the work.

So I introduce a small class, `Guarded`, in the anonymous namespace. Its constructor from `double` keeps the number only when `usable` accepts it, and otherwise the object is empty. Its default constructor, which makes an empty object, is private. Every non-empty `Guarded` therefore holds zero or a normal finite number. The four operators and `pow` all go through one private function, `combine`, which returns an empty value when either operand is empty and otherwise constructs a `Guarded` from the raw result. That construction is where the result gets its check.

Overloading operators directly on `std::optional<double>` would be shorter, but I don't like it. Arithmetic on a standard type would surprise a reader, and the optional would still make no promise about its content, so the operand tests would have to stay. A class of our own keeps the operators attached to the rule they enforce.

The more tempting shortcut is to compute in plain doubles and test only the final values, since NaN usually propagates. It is wrong here because of `std::pow`, which returns 1 for a base of 1 whatever the exponent is, infinity and NaN included. Take `fee` at 1'000'000'000, a non-zero amount, a non-zero input reserve, a non-zero input weight and an output weight of zero. Then `f` is 1, `a_net` is 0 and `x` is exactly 1, while `e` divides by zero and is infinite. Plain doubles would give `p` equal to 1 and `gross` equal to 0, which looks like a valid result. With the present lines `e` is empty, so `p`, `gross` and `out` are empty as well. The new lines do the same, because `combine` never calls the operation on an empty operand.

For an ordinary input, take both reserves non-zero with 750 on the input side and 2'000 on the output side, equal weights of 1, no fee, no tax and an amount of 750. Both weight shares are 0.5, so `e` is 1. The net input is 750, `x` is 750 / 1500 = 0.5, `p` is 0.5, `gross` is 0.5 * 2000 = 1000 and `out` is 1000. The new expressions perform the same operations on the same operands in the same grouping, so each intermediate double is the same. I keep `(1.0 - f) * a` as it is and do not expand it to `a - f * a`, because that could round differently.

An amount of zero should still fail for the reason the comment gives. `a` and `a_net` are both 0, `fee_in` is 0, and `fee_share` computes 0 / 0, which is NaN. Today `guarded` rejects that result; afterwards the constructor of `Guarded` rejects it. Zero as an operand remains fine, since `usable` admits it explicitly, and a subnormal result is refused in both forms.

The constructor from `double` has to be implicit, because that is what lets `1.0 - f` and `/ FEE_UNIT` work without wrapping the constants. The conversion cannot bypass the guard, since the constructor is the guard. The `one` constant then has no purpose and goes away. `as_double` keeps its name and its explicit cast from `std::uint64_t` but returns a `Guarded`, so the lines for `r_in`, `r_out` and `total` stay as they are.

Going the other way, I do not want an implicit conversion to `double`, because it would let a value slip out of the guarded arithmetic unnoticed. An explicit `operator bool` and a dereference operator are enough. They are the same two operations that code already uses on an optional, so `truncated` probably needs nothing beyond its parameter type, and the later use of `fee_share` should compile as before. As with an optional, the caller has to test before dereferencing, and `combine` does so.

Two details of the language need care. The unary dereference is a member without parameters and multiplication is a friend with two, so the two meanings of `operator*` do not compete. `pow` is a friend defined inside the class, found by argument-dependent lookup at `pow(x, e)`. Its body calls `std::pow` through a lambda because `std::pow` is overloaded and cannot be passed by name. The other operators use `std::plus<>` and its siblings, so I include `<functional>` directly instead of relying on another header to bring it in.

The comment at the top of the file says that each step takes optional operands through a guarded wrapper. That would no longer be true, so it has to speak of guarded values instead. The rest of that sentence, about the first bad value emptying every later result, still holds. The public signature of `balansol_pool_quote` is untouched, and the caller in the AMM code only passes the pool, the amount and the two mints, so nothing outside has to follow.

A test should pin down results and not the helper, which is local to this file. The existing quote tests already check output amounts, such as 1'000 for an input of 750, as well as inputs that must give no quote. The case most worth having is the full fee combined with a zero output weight, because it separates a guard at every step from a check at the end. It expects no quote, and it should pass before the refactoring as well as after it.

@@ -2,7 +2,7 @@
  * Quotes a swap in a Balansol weighted pool. The net input after the fee is added to the input
  * reserve. The ratio of the old reserve to the new one, raised to the input weight over the output
  * weight, is the share of the output reserve kept, and the tax then comes off the output. Each
- * step takes optional operands through a guarded wrapper, so the first infinite, not-a-number or
+ * step works on guarded values and gives another, so the first infinite, not-a-number or
  * subnormal value empties every later result and the quote fails. Integer amounts come from
  * truncating the final doubles.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kestrom::pools::balansol {
 namespace {
@@ -22,30 +23,37 @@
   return std::isfinite(v) && (v == 0 || std::isnormal(v));
 }
 
-// One guarded operation: both operands and the result usable.
-template <class Op>
-std::optional<double> guarded(std::optional<double> a, std::optional<double> b, Op op) {
-  if (!a || !b || !usable(*a) || !usable(*b)) return std::nullopt;
-  const double r = op(*a, *b);
-  if (!usable(r)) return std::nullopt;
-  return r;
-}
+// A usable double, or nothing. An operation with an empty operand or an unusable result is empty.
+class Guarded {
+ public:
+  // Implicit, so that plain constants can stand in a formula.
+  Guarded(double v) {
+    if (usable(v)) value_ = v;
+  }
 
-std::optional<double> add(std::optional<double> a, std::optional<double> b) {
-  return guarded(a, b, [](double x, double y) { return x + y; });
-}
-std::optional<double> sub(std::optional<double> a, std::optional<double> b) {
-  return guarded(a, b, [](double x, double y) { return x - y; });
-}
-std::optional<double> mul(std::optional<double> a, std::optional<double> b) {
-  return guarded(a, b, [](double x, double y) { return x * y; });
-}
-std::optional<double> div(std::optional<double> a, std::optional<double> b) {
-  return guarded(a, b, [](double x, double y) { return x / y; });
-}
-std::optional<double> pow(std::optional<double> a, std::optional<double> b) {
-  return guarded(a, b, [](double x, double y) { return std::pow(x, y); });
-}
+  explicit operator bool() const { return value_.has_value(); }
+  double operator*() const { return *value_; }
+
+  friend Guarded operator+(Guarded a, Guarded b) { return combine(a, b, std::plus<>{}); }
+  friend Guarded operator-(Guarded a, Guarded b) { return combine(a, b, std::minus<>{}); }
+  friend Guarded operator*(Guarded a, Guarded b) { return combine(a, b, std::multiplies<>{}); }
+  friend Guarded operator/(Guarded a, Guarded b) { return combine(a, b, std::divides<>{}); }
+  friend Guarded pow(Guarded a, Guarded b) {
+    return combine(a, b, [](double x, double y) { return std::pow(x, y); });
+  }
+
+ private:
+  Guarded() = default;
+
+  // The operation never sees an empty operand: std::pow(1, NaN) is 1 and would hide the failure.
+  template <class Op>
+  static Guarded combine(Guarded a, Guarded b, Op op) {
+    if (!a || !b) return Guarded();
+    return Guarded(op(*a, *b));
+  }
+
+  std::optional<double> value_;
+};
 
 std::optional<std::size_t> position(const std::vector<solana::Pubkey>& mints,
                                     const solana::Pubkey& mint) {
@@ -55,7 +63,7 @@
 }
 
 // Truncated toward zero; nothing outside (-1, 2^64).
-std::optional<std::uint64_t> truncated(std::optional<double> v) {
+std::optional<std::uint64_t> truncated(Guarded v) {
   // The negated comparisons also refuse NaN. The upper bound keeps the cast to uint64_t in range,
   // and values in (-1, 0] give 0; e.g. a tax above 100 % giving a slightly negative output yields
   // 0.
@@ -81,28 +89,27 @@
   // sum of zero makes both divisions fail.
   for (const std::uint64_t w : pool.weights)
     if (__builtin_add_overflow(weight_sum, w, &weight_sum)) return std::nullopt;
-  const auto as_double = [](std::uint64_t v) { return std::optional(static_cast<double>(v)); };
-  const std::optional<double> one = 1.0;
+  const auto as_double = [](std::uint64_t v) { return Guarded(static_cast<double>(v)); };
 
   const auto r_in = as_double(pool.reserves[*i]);
   const auto r_out = as_double(pool.reserves[*o]);
   const auto total = as_double(weight_sum);
-  const auto w_in = div(as_double(pool.weights[*i]), total);
-  const auto w_out = div(as_double(pool.weights[*o]), total);
+  const auto w_in = as_double(pool.weights[*i]) / total;
+  const auto w_out = as_double(pool.weights[*o]) / total;
   const auto a = as_double(amount);
-  const auto f = div(as_double(pool.fee), FEE_UNIT);
-  const auto a_net = mul(sub(one, f), a);
+  const auto f = as_double(pool.fee) / FEE_UNIT;
+  const auto a_net = (1.0 - f) * a;
   // The old input reserve over the new one; e.g. reserve 750 and a net input of 750 give 1/2.
-  const auto x = div(r_in, add(r_in, a_net));
-  const auto e = div(w_in, w_out);
+  const auto x = r_in / (r_in + a_net);
+  const auto e = w_in / w_out;
   // An output weight of zero makes e infinite, so the quote fails.
   const auto p = pow(x, e);
-  const auto gross = mul(sub(one, p), r_out);
-  const auto fee_in = sub(a, a_net);
+  const auto gross = (1.0 - p) * r_out;
+  const auto fee_in = a - a_net;
   // The fee share is the fee over the amount, so an amount of zero gives 0/0 and the quote fails.
-  const auto fee_share = div(fee_in, a);
-  const auto t = div(as_double(pool.tax_fee), FEE_UNIT);
-  const auto out = mul(sub(one, t), gross);
+  const auto fee_share = fee_in / a;
+  const auto t = as_double(pool.tax_fee) / FEE_UNIT;
+  const auto out = (1.0 - t) * gross;
 
   const auto out_amount = truncated(out);
   const auto fee_amount = truncated(fee_in);
